Decoding gives up with "unknown encoding" whenever iconv does not recognise the name it is handed. Web pages, however, often declare an encoding by a label that iconv may not know, such as x-sjis, x-gbk, x-cp1251, ks_c_5601-1987 or iso-8859-8-i, although iconv can convert the encoding itself. Please make strict decoding accept these common web labels, in any letter case. A name iconv already accepts must decode exactly as it does today, and invalid bytes must still be an error. The result should keep reporting the encoding under the name the caller passed, and truly unknown names should still fail as before.

The Converter constructor passes its from argument straight to iconv_open and keeps whatever comes back. If iconv does not know the name, cd is (iconv_t)-1, valid() returns false, and decodeStrict returns a failure with the text "unknown encoding: %1". So the set of names the function accepts is exactly the set that the installed iconv has registered.

That set is a poor match for one of the sources of names. PageText.cpp calls decodeStrict with a charset string, which probably comes from the page or its headers, and it also has a call to decodeDetected on the same body. Pages use labels that browsers have long accepted but that an iconv library need not register: x-sjis, x-gbk, x-x-big5, ks_c_5601-1987 and the x-cp125x family. The encoding behind each of them is an ordinary one that iconv converts under another name. What is missing is only the translation of the name.

Take the bytes 82 a0 with the encoding "x-sjis", on an iconv that has no such name. Today iconv_open fails, and the caller gets ok false with the error "unknown encoding: x-sjis", although the bytes are perfectly good. With the new lines, the constructor finds "x-sjis" in the table, opens CP932 instead, and the text is the single character あ. The encoding field still says "x-sjis".

A second example is d5 fd d4 da cd ea b3 c9 with "X-GBK". Where iconv refuses that name, the present result is again an unknown-encoding error. Afterwards the lookup ignores case, finds x-gbk, opens GB18030 and yields 正在完成. The existing tests already decode these same eight bytes as GB18030, so that target name is known to be usable in this program.

The order of the two attempts matters most for compatibility. I ask iconv first and consult the table only when that fails. If the table came first, a name such as windows-31j or windows-874, which some iconv libraries do register, would be redirected even where it works today. With iconv first, any name that opens now opens the same descriptor as before, and only names that end in an error can behave differently.

A shorter alternative would be to strip a leading "x-" and try again. That would turn x-sjis into sjis and x-cp1251 into cp1251, but it does nothing for ks_c_5601-1987, gb_2312-80 or iso-8859-8-i, and x-mac-roman would become mac-roman, which is not a name I can count on. It would also accept any invented name that puts "x-" in front of a name iconv knows. An explicit table says precisely which labels are understood, and extending it takes one line per label.

The targets need some thought, because a label on a web page often means slightly more than the standard it names. Pages labelled x-sjis commonly contain vendor characters such as 87 40, the circled digit one, which CP932 has and strict Shift_JIS lacks. Since decoding is strict, choosing the narrower table would reject the whole page for one such character. For the same reason the Korean labels go to CP949, which extends EUC-KR, and the simplified Chinese labels go to GB18030, which covers GB2312 and GBK.

The iso-8859-6 and iso-8859-8 labels with an -e or -i suffix are a different case. The suffix says how bidirectional text is ordered for display, and it does not change which character a byte stands for. Mapping them to plain ISO-8859-6 and ISO-8859-8 is therefore right for a function that only turns bytes into text. Reordering the characters would be the job of whatever displays them.

I keep the lookup inside Converter rather than resolving the name in decodeStrict. Converter already owns the descriptor and already decides through valid() whether opening succeeded, so the second attempt fits naturally in its constructor. No descriptor can leak: the second iconv_open runs only when the first returned (iconv_t)-1, so there is nothing to close before cd is assigned. If the second attempt fails as well, cd still holds the failure value, and the destructor leaves it alone.

The name that callers see must not change. decodeStrict builds its failures and its successful result from its own encoding parameter, and the table's name never leaves Converter. The header describes that field as the name the guess gave, so reporting CP932 for a page that said x-sjis would contradict that and might confuse code that shows or compares the name. I state this in a comment where the result is filled in, because it is now a choice rather than an accident.

Some inputs are deliberately left as errors. A name that neither iconv nor the table knows, for instance "no-such-encoding", still gives "unknown encoding: no-such-encoding". A known label on bytes that are not valid in the chosen encoding still fails too; the caller just gets an error about the bytes instead of one about the name. In PageText.cpp that probably means a page with a wrong declaration can still end up with the guessed encoding, but the exact condition there has to be checked.

The lookup itself is cheap. It is a linear pass over 32 short entries, made at most once per Converter and only after iconv_open has failed, so sorting the table or building a hash would bring nothing. The comparison uses QByteArray::compare with Qt::CaseInsensitive, which is enough because every label is plain ASCII. decodeDetected benefits as well, since the header documents it as detectEncoding followed by decodeStrict, so a guessed name that iconv lacks gets the same second chance.

Tests should pin the visible behaviour rather than the table. For several labels, decoding sample bytes should give the same text as decoding them under the iconv name: x-sjis against CP932, x-cp1251 against CP1251, and the eight Chinese bytes against GB18030. One case should use mixed letter case, one should check that encoding equals the name passed in, and one should check that an invented name still reports "unknown encoding". On a platform whose iconv already knows some label, the label case may pass without reaching the table, so the tests should cover more than one label.

@@ -3,7 +3,8 @@
  * text with iconv, stopping at the first byte that is not valid in that encoding. The detector and
  * the converter are scoped owners that free the uchardet and iconv handles on every return path.
  * The output buffer grows whenever iconv reports it is full, and the shift state is flushed before
- * the text is built.
+ * the text is built. Encoding names that iconv does not know are looked up in a table of the
+ * labels web pages use, and the conversion then runs under the name iconv has for that encoding.
  */
 #include "kit/core/DetectedText.h"
 
@@ -17,16 +18,85 @@
 namespace kora {
 namespace {
 
+// A label used on the web for an encoding, and the name iconv has for that encoding.
+struct Alias {
+    const char *label;
+    const char *iconvName;
+};
+
+// Where a label in practice covers more than the standard it names, the wider encoding is given,
+// because strict decoding would otherwise reject the whole text for one vendor character.
+constexpr Alias kAliases[] = {
+    // Unicode
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"},
+    {"unicode20utf8", "UTF-8"},
+    {"x-unicode20utf8", "UTF-8"},
+    // Chinese
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"x-x-big5", "BIG5"},
+    // Japanese
+    {"windows-31j", "CP932"},
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    // Korean
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+    // Thai
+    {"dos-874", "CP874"},
+    {"windows-874", "CP874"},
+    // Windows code pages
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    // Arabic and Hebrew; the suffix tells the display order, not the byte values
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    // Others
+    {"koi8_r", "KOI8-R"},
+    {"x-mac-roman", "MACINTOSH"},
+};
+
 // Lets unique_ptr free the detector with uchardet_delete.
 struct DetectorDeleter {
     void operator()(uchardet *d) const { uchardet_delete(d); }
 };
+
+// The name iconv has for a web label, compared without regard to case; nullptr when the label is
+// not in the table.
+const char *iconvNameFor(const QByteArray &label)
+{
+    for (const Alias &alias : kAliases) {
+        if (label.compare(alias.label, Qt::CaseInsensitive) == 0)
+            return alias.iconvName;
+    }
+    return nullptr;
+}
 
 // Holds an iconv descriptor converting from the named encoding to UTF-8; copying is forbidden, so
 // the descriptor is closed exactly once.
 struct Converter {
     iconv_t cd;
-    explicit Converter(const QByteArray &from) : cd(iconv_open("UTF-8", from.constData())) {}
+    // The name is tried as it stands first, so the table never redirects a name iconv knows.
+    explicit Converter(const QByteArray &from) : cd(open(from.constData()))
+    {
+        if (valid())
+            return;
+        if (const char *known = iconvNameFor(from))
+            cd = open(known);
+    }
     ~Converter()
     {
         if (valid())
@@ -37,6 +107,7 @@
     // iconv_open signals failure with (iconv_t)-1, so only a descriptor that really opened gets
     // closed.
     bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    static iconv_t open(const char *from) { return iconv_open("UTF-8", from); }
 };
 
 DetectedText failure(const QString &encoding, const QString &error)
@@ -67,6 +138,7 @@
 DetectedText decodeStrict(const QByteArray &bytes, const QString &encoding)
 {
     Converter converter(encoding.toLatin1());
+    // Neither iconv nor the table of web labels led to a usable encoding.
     if (!converter.valid())
         return failure(encoding, QStringLiteral("unknown encoding: %1").arg(encoding));
 
@@ -118,6 +190,7 @@
     output.resize(output.size() - static_cast<qsizetype>(outLeft));
     DetectedText result;
     result.ok = true;
+    // The name as it was passed in, even when iconv converted under another one.
     result.encoding = encoding;
     result.text = QString::fromUtf8(output);
     return result;
